A decoded JPEG forgets the resolution stored in its JFIF header, so the returned image reports Qt's default instead and comes out at the wrong physical size. Return the image with the file's own resolution when the header gives one in real units.

By the time the scanline loop in Decomprimi starts, libjpeg has parsed the header, and info holds density_unit, X_density and Y_density. The loop copies only pixels into immagine, and nothing around it passes the density on. The QImage therefore keeps the resolution Qt gives every new image, which comes from the screen. Any code that later converts its pixels to millimetres gets an answer unrelated to the file.

The right moment is just after the null check on immagine and before the first scanline, because both the header fields and a valid image exist there. A small function beside the other helpers keeps the unit conversion out of Decomprimi. It needs no further libjpeg function, since the values are plain struct fields. It also adds no local to Decomprimi, so the rule about locals and setjmp still holds. QImage stores dots per metre as integers, so I convert with rounded integer arithmetic: one metre is 10000/254 inches, and the largest 16-bit density multiplied by 10000 still fits in an int.

A file with unit 1 and density 300 by 300 today gives an image with Qt's default, about 3780 dots per metre on a 96 dpi screen. It will give 11811 on both axes. A file with unit 2 and density 118 will give 11800. With unit 0 the two numbers are only an aspect ratio, so the default has to stay. It also stays if either density is zero, because such a header states no usable resolution.

Pixels and dimensions do not change. The about box turns the result into a QPixmap with QPixmap::fromImage, and that should look the same because the device pixel ratio is not touched. A test should pin down dotsPerMeterX and dotsPerMeterY for units 1 and 2, preferably with different horizontal and vertical densities so that swapped axes are caught. It should also check that unit 0 leaves the values of a fresh QImage.

@@ -83,6 +83,24 @@
   if (livello < 0) ++Gestore(info)->avvisi;
 }
 
+// Gives the image the resolution in the JFIF header, which QImage wants in dots per metre.
+// Without a real unit the densities are only an aspect ratio, and Qt's default stays.
+void ImpostaRisoluzione(const jpeg_decompress_struct& info, QImage* immagine) {
+  if (info.X_density == 0 || info.Y_density == 0) return;
+  switch (info.density_unit) {
+    case 1:  // dots per inch: a metre is 10000/254 inches, rounded to the nearest dot
+      immagine->setDotsPerMeterX((info.X_density * 10000 + 127) / 254);
+      immagine->setDotsPerMeterY((info.Y_density * 10000 + 127) / 254);
+      break;
+    case 2:  // dots per centimetre
+      immagine->setDotsPerMeterX(info.X_density * 100);
+      immagine->setDotsPerMeterY(info.Y_density * 100);
+      break;
+    default:
+      break;
+  }
+}
+
 // Holds the whole use of libjpeg between setjmp and the jumps of EsciConErrore. It has no
 // local objects that change after setjmp, so nothing is left indeterminate by a jump; the
 // image lives in the caller's frame.
@@ -112,6 +130,7 @@
     j.destroy_decompress(info);
     return false;
   }
+  ImpostaRisoluzione(*info, immagine);
   // QImage rows are padded to 32 bits, so each scanline goes to its own row.
   while (info->output_scanline < info->output_height) {
     JSAMPROW riga = immagine->scanLine(static_cast<int>(info->output_scanline));
